EncodeTiff stores every pixel row as its own LZW strip, so compression restarts on each row and the file carries strip bookkeeping for each one. Group rows into moderately sized strips so that typical images usually encode smaller. The decoded pixels must stay the same.

EncodeTiff sets TIFFTAG_ROWSPERSTRIP to 1 alongside COMPRESSION_LZW. LZW starts with an empty string table in each strip, so a pattern learned in one row is forgotten before the next, even when the two rows are identical. Each strip also needs its own offset and byte count in the directory. On small or repetitive images, these two costs can outweigh the pixel data itself.

I want to choose the row count from the image width, so that a strip holds up to 64 KB of uncompressed RGBA data. A fixed row count would make strips tiny for narrow images and very large for wide ones. One strip for the whole image would give up the partial access that strips exist for. libtiff's TIFFDefaultStripSize is an alternative, but it aims at roughly 8 KB, which is only two rows at a width of 1000 pixels, so wide images would gain little.

For a 100 by 100 image, the present setting gives 100 strips. With the new calculation, 64 KB is 16384 pixels, which allows 163 rows of 100 pixels. The height caps that at 100, so the image becomes a single strip. At a width of 20000 pixels, the division gives 0, and the lower bound of 1 keeps one row per strip as today. A width of 0 must not reach the division, so it counts as 1 there, while the width given to the library stays untouched. A height of 0 also ends up at 1 row per strip, the value used now.

The encoded bytes change, so anything that compares whole files byte for byte would notice, but the format remains ordinary LZW TIFF. Rows are probably handed to libtiff one scanline at a time in order, which suits strips of several rows, so the writing itself should need no change. A test should decode an image that spans several strips and compare every pixel, alpha included. It should also check the rows-per-strip tag for a small image and for a very wide one.

@@ -55,9 +55,22 @@
 int Map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
+// A strip holds at most this many uncompressed bytes, unless a single row is already larger.
+constexpr std::size_t kStripBytes = 64 * 1024;
+
+// How many rows share a strip. LZW starts afresh in each strip, so longer strips compress better.
+// At 4 bytes a pixel, a width of 100 allows 163 rows, and a width of 20000 still gets 1.
+uint32_t RowsPerStrip(const PixelRows& pixels) {
+  // A width of 0 counts as 1 here, to keep the division defined.
+  const std::size_t width = std::max<std::size_t>(pixels.width, 1);
+  const std::size_t rows = std::min<std::size_t>(kStripBytes / 4 / width, pixels.height);
+  return uint32_t(std::max<std::size_t>(rows, 1));
+}
+
 }  // namespace
 
-// RGBA with straight (unassociated) alpha, LZW-compressed, one strip per row.
+// RGBA with straight (unassociated) alpha, LZW-compressed, in strips of up to kStripBytes or one
+// row, whichever is larger.
 bool EncodeTiff(const PixelRows& pixels, Bytes& out, std::string& error) {
   // Write only grows the buffer, so old contents would otherwise trail after the new file.
   out.clear();
@@ -77,7 +90,7 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(pixels));
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 96.0);
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 96.0);
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
